The recorded-files drawer tests cover removal during playback in just one case: a single selected row that is playing, with the answer Yes. A Cancel that stops the sound, a No that deletes the file, or a playback cut off because other rows are removed would go unnoticed there.

Please cover removal of the playing recording for all three answers, removal of other rows while a file plays, and removal of several rows that include the playing one. The play, stop and failed-play tests should also confirm that controller, drawer and panels agree about whether something is playing.

The present test for removing a playing recording adds one record named Long, plays it, scripts MessageAnswer::Yes and calls OnRemove. It then checks that the controller's playback is closed, that PlayingEntry is null, that PlayingRecord is empty, that the list count is 0 and that Play is disabled. That is a sound check of one path, but the delete question has three answers, and the other two are not tried here while something plays.

The table in RemoveAsksOnceForAllSelectedRowsAndKeepsOrDeletesTheFiles does go through the answers, but nothing in its visible cleanup suggests a playback, and I know from the rest of that test that it removes idle recordings. So the two concerns, the answer and the playback, meet only for Yes. A drawer that stopped the playback before asking, and then did nothing on Cancel, would pass both tests and still cut off the sound for someone who changed their mind.

The contract I rely on is the one the drawer's actions state: Yes removes the records and deletes their files, No removes them and keeps the files, Cancel does nothing, and a record that is playing is stopped first. I read the last clause as applying to records that are really removed. A cancelled removal must therefore leave the playback open, and removing other records must not touch it.

I turn the existing test into a table with one row per answer, in the same shape as the removal table above it. Each pass adds Long with 20 seconds of tone, plays it, scripts the answer and calls OnRemove. The length matters for Cancel, because that case expects the playback to be open afterwards, and a very short file could end by itself and blur the result.

With Cancel, the present lines have no expectation at all, since that answer is never given while Long plays. Under the new lines the record must still be the playing entry, the buttons must read false, true, true for play, pause and stop, the count must be 1 and the file must exist. If the drawer stopped the file before asking, the first of these checks would fail.

With No, the new lines expect nothing to play, all three buttons disabled, a count of 0 and the file still on disk. With Yes the expectations are the same except that the file is gone. The old Yes case never looked at the file, nor at pause and stop, so it becomes stricter, and every check it made before is still made in some form.

The second gap is removal of something other than the playing record. A new test files four recordings, plays the second, and removes the first and third with Yes. PlayingEntry must still be that second record, pause and stop must stay enabled, and the 660 Hz tone must still be heard. The tone check is the one already used in the play test, and it shows that the sound goes on as well as the bookkeeping.

In that test I deliberately check pause and stop alone and leave the Play button out. Its state after rows vanish depends on what the list has selected at that moment, and I have not confirmed how the selection settles when rows are removed under a running playback. Pinning it would make the test rest on a detail that is not its subject.

The same test then selects the two remaining rows, one of them playing, and answers No. This is the mixed case: one question must cover both rows, the playback must end, and the list must become empty. Since prompter.messages is not cleared between the two steps, a size of 2 at the end confirms one question per removal, whatever number of rows was selected.

Three objects have a view of the playback: the controller, through IsPlaybackOpen; the drawer, through PlayingEntry; and the panels, through PlayingRecord. The play test compares only the first two, and the failed-play test looks only at the controller in the lines I touch. I add a fixture helper, PlayingIs, which takes the expected record, or null for none, and compares all three. It returns an AssertionResult, so a failure still appears at the line of the calling test and names the part that disagrees.

For the panels, PlayingIs checks only whether PlayingRecord holds a value. The drawer's pointer already fixes which record is meant, and I would rather not tie these tests to the members of the type that PlayingRecord returns. A removed record is never passed to the helper either: the table passes null whenever the answer removes it, so a destroyed event is neither compared nor read.

I could instead have repeated the separate expectations at each site. That is how the current tests drift apart: the removal test asks the panels, the play test does not, and the failed-play test asks neither the panels nor the drawer at that point. With one helper, the start by double click, the stop button, the missing file and the removals all receive the same full comparison.

Both tables need an empty list before their next pass, so I move the existing cleanup into ClearRecords. It keeps the order of clearing the selection first and then removing the first record until none is left, because a destroyed record cannot lead to the next one. It works on the list directly and asks no question. For that reason the playback test calls OnStop before it, since after Cancel the file is still playing; after Yes or No I expect that extra stop to be harmless, though it has to be checked when the test runs.

Reusing the name Long across the passes is safe for the file checks. After No the file stays on disk, and the Yes pass writes its tone over whatever is at the new record's location before it plays. The path is copied into a string before OnRemove, because the record itself may be destroyed by the time fs::exists is asked. Only the tests change; the drawer's behaviour is taken as it stands.

@@ -17,10 +17,34 @@
 using test::kFriday1830;
 namespace fs = std::filesystem;
 
-// Adds short ways to read the drawer's three playback buttons and the scheduler's record list, so
-// that a test can compare what is shown with what is stored.
+// Adds short ways to read the drawer's three playback buttons, the record that plays and the
+// scheduler's record list, so that a test can compare what is shown with what is stored.
 class RecordedDrawerTest : public test::DrawerFixture {
 protected:
+    // Compares what the controller, the drawer and the panels say about the playback with the
+    // record that should be playing. Null means that nothing should play.
+    ::testing::AssertionResult PlayingIs(CRecordedDrawer& drawer, const CSchedEvent* record)
+    {
+        const bool expected = record != nullptr;
+        const bool open = controller->IsPlaybackOpen();
+        if (open != expected)
+            return ::testing::AssertionFailure() << "the controller's playback is " << (open ? "open" : "closed");
+        if (drawer.PlayingEntry() != record)
+            return ::testing::AssertionFailure() << "the drawer has a different playing entry";
+        if (drawers->PlayingRecord().has_value() != expected)
+            return ::testing::AssertionFailure() << "the panels disagree about a playing record";
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the recorded list without a question, for the next case of a table. Nothing may be
+    // playing.
+    void ClearRecords(CRecordedDrawer& drawer)
+    {
+        Select(drawer.List(), {});
+        // Takes the first record again each time, since a record just removed cannot be used to
+        // step to the next.
+        while (CSchedEvent* record = scheduler->GetRecordedList().GetFirstRecord())
+            scheduler->GetRecordedList().Remove(record, true);
+    }
     // The enabled state of play, pause and stop, in that order. The defaulted comparison lets one
     // expectation check all three.
     struct ButtonFaces {
@@ -77,8 +101,7 @@
     EXPECT_TRUE(Faces(drawer).playEnabled);
     // Stands in for a double click on the row, which starts playback just as Play does.
     emit list.itemDoubleClicked(list.topLevelItem(0), 0);
-    ASSERT_TRUE(controller->IsPlaybackOpen());
-    EXPECT_EQ(drawer.PlayingEntry(), show);
+    ASSERT_TRUE(PlayingIs(drawer, show));
     EXPECT_EQ(Faces(drawer), (ButtonFaces{false, true, true}));
     ASSERT_TRUE(Hear(0.3));
     // The recording was made with a 660 Hz tone, so hearing that tone shows that the file is
@@ -96,8 +119,7 @@
     EXPECT_FALSE(drawer.Buttons().pauseLatched);
 
     drawer.findChild<CBmpButton*>("1074")->click(); // stop
-    EXPECT_FALSE(controller->IsPlaybackOpen());
-    EXPECT_EQ(drawer.PlayingEntry(), nullptr);
+    EXPECT_TRUE(PlayingIs(drawer, nullptr));
     // The row is still selected after the stop, so Play is available again at once.
     EXPECT_EQ(Faces(drawer), (ButtonFaces{true, false, false}));
     EXPECT_FALSE(drawer.Buttons().playLatched);
@@ -115,7 +137,7 @@
     EXPECT_EQ(prompter.messages[0].text, "Unable to find file.");
     EXPECT_EQ(prompter.messages[0].caption, "Error");
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(controller->IsPlaybackOpen());
+    EXPECT_TRUE(PlayingIs(drawer, nullptr));
     // The failed start must not leave the buttons as if something were playing; Play stays enabled
     // for another try.
     EXPECT_EQ(Faces(drawer), (ButtonFaces{true, false, false}));
@@ -164,31 +186,80 @@
         EXPECT_EQ(fs::exists(a), c.filesKept);
         EXPECT_EQ(fs::exists(b), c.filesKept);
 
-        // Start the next case from an empty list.
-        Select(drawer.List(), {});
-        // Takes the first record again each time, since a record just removed cannot be used to
-        // step to the next.
-        while (CSchedEvent* record = scheduler->GetRecordedList().GetFirstRecord())
-            scheduler->GetRecordedList().Remove(record, true);
+        ClearRecords(drawer);
     }
 }
 
 // The playing record is held by the drawer and the controller, so both must let go of it when it
-// is removed. Otherwise PlayingEntry would point to a record that is no longer in the list.
-TEST_F(RecordedDrawerTest, RemovingTheRecordThatPlaysEndsThePlaybackFirst)
-{
-    AddRecording("Long", kFriday1830 - 3600, 20.0);
-    CRecordedDrawer& drawer = ShowRecorded();
-    Select(drawer.List(), {0});
+// is removed. Otherwise PlayingEntry would point to a record that is no longer in the list. A
+// cancelled removal must not disturb the playback.
+TEST_F(RecordedDrawerTest, RemovingTheRecordThatPlaysEndsThePlaybackUnlessCancelled)
+{
+    struct Case {
+        MessageAnswer answer;
+        bool removed;
+        bool fileKept;
+    };
+    const Case cases[] = {
+        {MessageAnswer::Cancel, false, true},
+        {MessageAnswer::No, true, true},
+        {MessageAnswer::Yes, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Long enough that the file cannot reach its end during the case.
+        CSchedEvent* record = AddRecording("Long", kFriday1830 - 3600, 20.0);
+        const std::string path = record->location;
+        CRecordedDrawer& drawer = ShowRecorded();
+        Select(drawer.List(), {0});
+        drawer.OnPlay();
+        ASSERT_TRUE(PlayingIs(drawer, record));
+
+        prompter.messages.clear();
+        prompter.messageAnswers = {c.answer};
+        drawer.OnRemove();
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(PlayingIs(drawer, c.removed ? nullptr : record));
+        // Play is disabled either way: the file still plays, or no row is left to play.
+        EXPECT_EQ(Faces(drawer), (ButtonFaces{false, !c.removed, !c.removed}));
+        EXPECT_EQ(scheduler->GetRecordedList().GetCount(), c.removed ? 0u : 1u);
+        EXPECT_EQ(fs::exists(path), c.fileKept);
+
+        drawer.OnStop(); // after Cancel the file still plays
+        ClearRecords(drawer);
+    }
+}
+
+TEST_F(RecordedDrawerTest, RemovingOtherRecordsLeavesThePlaybackRunning)
+{
+    AddRecording("First", kFriday1830 - 7200);
+    CSchedEvent* playing = AddRecording("Playing", kFriday1830 - 5400, 20.0, 660.0);
+    AddRecording("Third", kFriday1830 - 3600);
+    AddRecording("Last", kFriday1830 - 1800);
+    CRecordedDrawer& drawer = ShowRecorded();
+    Select(drawer.List(), {1});
     drawer.OnPlay();
-    ASSERT_TRUE(controller->IsPlaybackOpen());
+    ASSERT_TRUE(PlayingIs(drawer, playing));
+
+    // The rows before and after the playing one go; its own row moves up.
+    Select(drawer.List(), {0, 2});
     prompter.messageAnswers = {MessageAnswer::Yes};
     drawer.OnRemove();
-    EXPECT_FALSE(controller->IsPlaybackOpen());
-    EXPECT_EQ(drawer.PlayingEntry(), nullptr);
-    EXPECT_EQ(drawers->PlayingRecord(), std::nullopt);
+    ASSERT_EQ(RecordNames(), (std::vector<std::string>{"Playing", "Last"}));
+    ASSERT_EQ(Column(drawer.List(), 0), RecordNames());
+    EXPECT_TRUE(PlayingIs(drawer, playing));
+    EXPECT_TRUE(Faces(drawer).pauseEnabled);
+    EXPECT_TRUE(Faces(drawer).stopEnabled);
+    ASSERT_TRUE(Hear(0.3));
+    EXPECT_GT(media->Listener().ToneLevel(0, 660.0, 4410), 0.1);
+
+    // With the playing row among those removed, the playback ends.
+    Select(drawer.List(), {0, 1});
+    prompter.messageAnswers = {MessageAnswer::No};
+    drawer.OnRemove();
+    EXPECT_EQ(prompter.messages.size(), 2u); // one question for each removal
+    EXPECT_TRUE(PlayingIs(drawer, nullptr));
     EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 0u);
-    EXPECT_FALSE(Faces(drawer).playEnabled); // no row is left to play
 }
 
 TEST_F(RecordedDrawerTest, RenameMovesTheFileAndAFailedMoveKeepsTheOldNameAndPath)
